The polygon fill in PixelPainter works out which pixels to paint in a roundabout way. Row bounds that are whole numbers pass through doubles, half-pixel offsets and two roundings, and each column span is limited twice. This makes the fill rule hard to check. State the row range and the column span directly, with exactly the same pixels painted for every polygon.

The brush branch of `Polygon` finds `top` and `bottom` as doubles with a hand-written loop, then takes `ceil(top + originY_ - 0.5)` and `floor(bottom + originY_ - 0.5)` and passes both through `std::llround`. `ScreenPoint` holds `int32_t` coordinates and `originY_` is an integer too, so none of this rounding decides anything. The `ceil` always gives `top + originY_`, and the `floor` always gives `bottom + originY_ - 1`. On top of that, `llround` is applied to values that are already whole, which suggests a rounding choice that does not exist.

The column span has the same trouble in another form. `left` is held to at least -1.0 and `from` is then held to at least 0, while `right` and `to` are both held to the width. The comment also says that pixel centres lie in `[left, right)`, but those two variables already have 0.5 subtracted, so the interval that matters is the one between the crossings themselves.

For the rows I use `std::minmax_element` on `y` and do the sum in `int64_t`, so that adding the origin cannot overflow 32 bits. The early return for `n == 0` makes it safe to dereference the two iterators. An exclusive end row suits this better than an inclusive last row, because it drops the minus one and matches the half-open column span. The crossings really are fractional, so `std::ceil` stays there. One `std::clamp` per end, done while the value is still a double, replaces the two-stage limits and keeps the conversion to `int64_t` in range. Merely swapping `llround` for a cast would leave the double limits and the needless row arithmetic in place.

Take `top` -3, `bottom` 4, `originY_` 5 and a height of 10. Today `first` is 2 and `last` is 8; the new bounds are 2 and an exclusive 9, which are the same rows. With crossings at 2.0 and 5.0, today's `left` and `right` are 1.5 and 4.5, which become 2 and 5, and the new code reaches 2 and 5 directly. At a width of 10, crossings at 12.0 and 15.0 give `from` 12 and `to` 10 today, and the `from < to` check skips them. With the clamp both ends become 10 and the fill is empty. Since the crossings are in ascending order, and subtracting, `ceil` and clamping all preserve order, `from` can never exceed `to`, so the check is no longer needed.

No signature or result changes, so callers should notice nothing. Tests should pin down a polygon that extends past all four sides of the buffer, one that lies wholly to the right of it, and one whose points share a single `y`, which must fill no row. A sliver with crossings at 2.3 and 2.4 is also worth having: both ends come to 2, before and after, so it paints no pixel.

@@ -108,18 +108,15 @@
   const size_t n = points.size();
   if (n == 0) return;
   if (brush_) {
-    double top = points[0].y;
-    double bottom = points[0].y;
-    for (const ScreenPoint& p : points) {
-      top = std::min<double>(top, p.y);
-      bottom = std::max<double>(bottom, p.y);
-    }
-    // Rows whose centre (row + 0.5, in buffer pixels) lies within the polygon.
-    const int64_t first = std::max<int64_t>(0, std::llround(std::ceil(top + originY_ - 0.5)));
-    const int64_t last =
-        std::min<int64_t>(height_ - 1, std::llround(std::floor(bottom + originY_ - 0.5)));
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const ScreenPoint& a, const ScreenPoint& b) { return a.y < b.y; });
+    // Points have whole coordinates, so the rows whose centre (row + 0.5, in buffer pixels) lies
+    // within the polygon run from top up to, but not including, bottom.
+    const int64_t firstRow = std::max<int64_t>(0, int64_t{top->y} + originY_);
+    const int64_t endRow = std::min<int64_t>(height_, int64_t{bottom->y} + originY_);
     const uint32_t colour = Pixel(*brush_);
-    for (int64_t row = first; row <= last; ++row) {
+    for (int64_t row = firstRow; row < endRow; ++row) {
       const double yc = row + 0.5 - originY_;
       crossings_.clear();
       for (size_t i = 0; i < n; ++i) {
@@ -140,14 +137,13 @@
       uint32_t* line = pixels_ + row * stride_;
       // Sorted crossings pair up by the even-odd rule; an odd last one is left unpaired.
       for (size_t k = 0; k + 1 < crossings_.size(); k += 2) {
-        // Pixels whose centre x + 0.5 lies in [left, right).
-        const double left = std::max(crossings_[k] - 0.5, -1.0);
-        // Crossings at 2.0 and 5.0 give left 1.5 and right 4.5, filling pixels 2, 3 and 4, whose
-        // centres 2.5 to 4.5 lie in [2, 5).
-        const double right = std::min(crossings_[k + 1] - 0.5, static_cast<double>(width_));
-        const int64_t from = std::max<int64_t>(0, std::llround(std::ceil(left)));
-        const int64_t to = std::min<int64_t>(width_, std::llround(std::ceil(right)));
-        if (from < to) std::fill(line + from, line + to, colour);
+        // Pixels whose centre x + 0.5 lies between the two crossings, the left one included and
+        // the right one not. Crossings at 2.0 and 5.0 give from 2 and to 5, filling pixels 2, 3
+        // and 4, whose centres 2.5 to 4.5 lie in [2, 5).
+        const double rowWidth = width_;
+        const double from = std::clamp(std::ceil(crossings_[k] - 0.5), 0.0, rowWidth);
+        const double to = std::clamp(std::ceil(crossings_[k + 1] - 0.5), 0.0, rowWidth);
+        std::fill(line + static_cast<int64_t>(from), line + static_cast<int64_t>(to), colour);
       }
     }
   }
